When the fuzz runner swaps a number in a text input for an edge value, it often misses. A random position inside a number changes only that number's tail, so the result is not the edge value. A position after the last number changes nothing. The whole number should be replaced, and any input containing a digit should get a replacement, so bounded runs exercise those limits.

The present code draws a random `start`, walks forward to the first digit at or after it, walks on to the end of that run of digits, and replaces the range with an entry from `edges`. It never looks at what lies before `start`. That causes two problems. If `start` falls on the second or a later digit of a number, the leading digits stay and the edge value is glued onto them. If there is no digit from `start` to the end, the code returns without changing `b`, even when a number stands earlier in the input.

Take `size=640` with `start` at 6, which is the digit 4. With the edge `65536` the present lines produce `size=665536`, and with `0` they produce `size=60`; neither is the limit the table is meant to supply. The new lines step back to the digit 6 and give `size=65536` and `size=0`. Take `12 notes` with `start` at 4: the present search runs off the end and leaves the input alone. The new search goes round to the front, finds `12`, and with the edge `-1` gives `-1 notes`.

I keep the random starting position, because it lets different numbers in one input be chosen. Always searching from the front would fix both problems but would hit only the first number every time. Collecting all the numbers and picking one evenly would also work, but it needs a container and a full scan for a small gain in distribution. Stepping back over digits and searching the front part only when the rest has none is enough. `std::find_if` and `std::find_if_not` express these searches directly, so `<algorithm>` has to be included.

An empty input needs its own early return, because the remainder by `b.size()` must not be computed for zero. When the forward search fails, the second search stops at `start`, since everything from there on is already known to hold no digit; reaching `start` again means the input has no digits at all, and it stays unchanged. The step back must stop at the first byte, which the comparison with `first` ensures. The pointers into `b` are used only to compute the offset and length before `replace` runs, so they are not used after the buffer changes. A minus sign is still not treated as part of the number, because in text it can just as well be a hyphen or a range.

The fixed random seed still gives repeatable runs, but the inputs it yields will differ from today's: the replacements change, and an edge is now also drawn where the search used to give up. A test should pin down a start inside a number, a start after the last number, a number at the very beginning, and inputs that are empty or have no digits, which must come back unchanged.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -34,16 +35,26 @@
     static const char* const edges[] = {"0", "-1", "1", "9", "10", "127", "128", "129", "255", "256", "257",
                                         "32767", "65535", "65536", "1000000", "2147483647", "-2147483648",
                                         "2147483648", "4294967296", "99999999999999999999"};
-    const qsizetype start = b.isEmpty() ? 0 : qsizetype(rng() % unsigned(b.size()));
-    qsizetype at = start;
-    while (at < b.size() && !(b[at] >= '0' && b[at] <= '9'))
-        ++at;
-    if (at == b.size())
+    if (b.isEmpty())
         return;
-    qsizetype end = at;
-    while (end < b.size() && b[end] >= '0' && b[end] <= '9')
-        ++end;
-    b.replace(at, end - at, edges[rng() % (sizeof edges / sizeof *edges)]);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto first = b.cbegin();
+    const auto last = b.cend();
+    const auto start = first + qsizetype(rng() % unsigned(b.size()));
+    auto at = std::find_if(start, last, isDigit);
+    if (at == last) {
+        // No number from here on: go round to the front.
+        at = std::find_if(first, start, isDigit);
+        if (at == start)
+            return;
+    }
+    const auto end = std::find_if_not(at, last, isDigit);
+    // The start may lie inside a number: take its leading digits too, or the
+    // edge value would only be appended to them.
+    while (at != first && isDigit(at[-1]))
+        --at;
+    const char* const edge = edges[rng() % (sizeof edges / sizeof *edges)];
+    b.replace(at - first, end - at, edge);
 }
 
 void mutate(QByteArray& b, std::mt19937& rng, const std::vector<QByteArray>& seeds)
